In a line chart, every reading gets its own circle and its own stretch of line, however many readings the series has. With hundreds of them, the circles merge into a thick band that hides the line, hardly one can be pointed at for its date and number, and the markup grows with each reading. A chart with more than 127 readings should stay legible. Its circles should stand for neighbouring readings and tell their times, their lowest and highest number and how many there are. Short spikes must remain visible in the line, and the chart's title should mention the grouping. Charts with fewer readings stay as they are.

The `line()` member walks over `series_.points` once. For each point it appends one vertex to the path and one `circle` element with a nested `title`. Nothing in that loop looks at how many points there are or how close together they fall, so the output grows linearly with the length of the series while the field stays the same size.

The field runs from x 58 to 312, which is 254 units, and a circle with `r` 3 is 6 units wide. About 42 circles fit side by side. Take one reading an hour for 60 days, which is 1441 points counting both ends. They stand roughly 0.18 units apart, so the present lines emit 1441 vertices and 1441 circles, and each circle is almost wholly covered by the next. The line underneath disappears, and the circle titles, which are the only place where a number between the first and the last is told exactly, can no longer be reached one by one.

The simplest remedy would be to draw every n-th point, but that is wrong for this data. If a temperature stands at 40 for weeks and reaches 71 in one reading, picking every n-th point probably drops the 71, and the chart then tells something untrue. Whatever I leave out of the line must not take an extreme with it.

Averaging the points of a stretch has the same fault in a milder form, because it flattens the spike. It also yields numbers that no reading ever had, while `Series::Point::text` is meant to be the exact number. So I want to keep real points and choose them by position, lowest number and highest number.

For the line I divide the time axis into stretches of 1 unit and keep the first, the lowest, the highest and the last point of each. The segment that leads from one stretch into the next is then the same as before, and within a stretch the line still covers its full vertical range. What gets lost is the order of wiggles inside a single unit of width, which the drawing can hardly show anyway. There are at most 255 such stretches, because the point at x 312 opens one of its own, so the path has at most 1020 vertices.

For the circles I use stretches of 6 units, the width of one circle, which gives at most 43 of them. Each stands at the last point of its group. With dense, even readings this spaces them about a circle's width apart, whereas placing them at the highest point could put two neighbours on top of each other. It also means that the newest reading always carries a circle. Because 6 is a multiple of 1, the last point of a circle's group is also the last point of its line stretch, so the circle sits on a vertex that the line keeps.

The switch has to depend on the number of points and not on their distances. Two readings taken a minute apart in a series of five would otherwise be merged, and that would alter charts which read well today. I set the limit at 127 points. With 128 evenly spread points the circles stand 2 units apart, a third of their width, and that is where pointing at a single one stops being practical. At or below the limit, `groupsOf` puts each point into a group of its own, so the path and the circles come out as they do now. The price is that charts with between 44 and 127 even readings still have overlapping circles, but each of those still shows an edge of its own.

A circle that stands for several readings needs a title that says so. I give the time of the first and the last reading, then the lowest and the highest number in their own texts, then the count. Where both ends read the same, only one is written, so a flat group does not say "40 to 40". In the hourly example, assuming that the series begins at midnight on 2026-01-01, the first group holds hours 0 to 34. With the spike at hour 10 its title reads "2026-01-01 to 2026-01-02: 40 to 71, 35 readings". In the path, the stretch with hours 6 to 11 keeps hours 6, 10 and 11, so the peak is still drawn.

Dates alone fail for a dense series that covers a short time. With a reading every minute for one day, every circle would say the same date. The time axis already has a rule for this, namely hours when the series spans less than 48 hours, so I move that condition into `hasHours()` and use it for both. The first circle of such a day then reads "01-31 00:00 to 01-31 00:34" before its numbers. I apply the hours to circle titles only in a crowded chart, because the present title of a single point calls `timeText` with `false`, and charts with few readings must keep that text.

Ties between numbers deserve a look. `std::ranges::minmax_element` returns the first of several lowest elements and the last of several highest ones. In a counter that never falls, the lowest is therefore the first point of the stretch and the highest is the last, so each stretch contributes at most two vertices, and the hourly example comes down from 1441 vertices to 509. It helps very large counters too: when two exact texts differ but their doubles are equal, the group's title still shows both the earlier and the later text instead of one of them.

The four candidates of a stretch often coincide, so the path must not repeat a vertex. The first point, the earlier extreme, the later extreme and the last point are already in series order, and any duplicates are therefore adjacent. Comparing the address of each candidate with that of the one drawn before is enough. A group of one passes through the same code and gives exactly one vertex, which is why the path needs no separate branch for short series.

If all points share one time, `placeOf` puts them at the left edge. A crowded series of that sort becomes one group with one circle, and its line is a vertical stroke between the extremes. `Series` promises points in time order and at least two of them, and grouping only consecutive points relies on the former. The groups are spans into the series, which `Field` refers to already, so they add no new lifetime concern within `line()`.

The title of the whole chart names the first and last values with their dates. In a crowded chart I append the number of readings and say that they are grouped by time, so that a reader who counts 43 circles does not take them for 43 readings. Below the limit the title is unchanged. `lineChart` keeps its signature, and the code that builds a drive's part of the page passes it a series just as before.

A test should pin down both sides of the limit. With 127 points there should be 127 circles, titles of one date and one number, and no mention of grouping. With 128 even points the circles should drop to 43. A third case should put one spike into a long flat series and check that its y coordinate appears in the path and its text in a circle's title. A dense series within one day should show hours in the circle titles. The existing cases that draw two readings stay well below the limit, so they should get the markup they get today.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace vantorel::host {
 
@@ -26,6 +29,17 @@
 constexpr double right = 312;
 constexpr double top = 10;
 constexpr double bottom = 124;
+
+// The radius of the circle at a point.
+constexpr int radius = 3;
+// Up to this many points get a circle each. With one more, the circles stand only 2 units apart on
+// average, a third of their width, and can hardly be pointed at one by one.
+constexpr std::size_t mostSingle = 127;
+// In a crowded chart the points within such a stretch of the time axis are drawn together. For
+// circles it is the width of one; for the line it is too narrow to show more than a vertical stroke.
+// The first is a multiple of the second, so the last point of a circle's stretch is on the line.
+constexpr double circleStretch = 2 * radius;
+constexpr double lineStretch = 1;
 
 /// Where the lines of an axis stand.
 struct Ticks {
@@ -109,6 +123,21 @@
                text);
 }
 
+/// Some points of a series that follow each other.
+using Points = std::span<const Series::Point>;
+
+/// Whether a series has too many points for a circle each.
+bool isCrowded(const Series& series)
+{
+    return series.points.size() > mostSingle;
+}
+
+/// Both ends of a range: "3 to 11", or "3" alone where they read the same.
+std::string rangeText(const std::string& from, const std::string& to)
+{
+    return from == to ? from : from + " to " + to;
+}
+
 /// The field of a chart: where numbers and times lie in it, and the drawing of its parts.
 class Field {
 public:
@@ -135,8 +164,7 @@
     /// Dates at both ends and in the middle; hours as well where all lies within two days.
     [[nodiscard]] Html timeAxis() const
     {
-        // Hours are added when the whole series spans less than 48 hours.
-        const bool withHours = end_ - begin_ < std::chrono::hours(48);
+        const bool withHours = hasHours();
         Html axis = label(left, bottom + 18, "start", timeText(begin_, withHours));
         // A single moment gets only the one label.
         if (begin_ == end_)
@@ -148,21 +176,21 @@
         return axis;
     }
 
+    /// The line with a circle at each point; in a crowded chart, with one for each stretch of time that has points.
     [[nodiscard]] Html line() const
     {
-        std::string path;
         Html points;
-        for (const Series::Point& point : series_.points) {
-            const double x = placeOf(point.time);
-            const double y = placeOf(point.number);
-            // The first point starts the path with M, and every later one draws a straight segment
-            // to it with L.
-            path += fmt::format("{}{:.1f} {:.1f}", path.empty() ? "M" : "L", x, y);
-            // Each point also gets a circle whose title tells its date and its own text.
-            points += tag("circle", {{"cx", fmt::format("{:.1f}", x)}, {"cy", fmt::format("{:.1f}", y)}, {"r", "3"}},
-                          tag("title", timeText(point.time, false) + ": " + point.text));
+        for (const Points group : groupsOf(circleStretch)) {
+            // The circle stands at the last point of its group, so the newest point always has one.
+            const double x = placeOf(group.back().time);
+            const double y = placeOf(group.back().number);
+            points += tag("circle",
+                          {{"cx", fmt::format("{:.1f}", x)},
+                           {"cy", fmt::format("{:.1f}", y)},
+                           {"r", fmt::format("{}", radius)}},
+                          tag("title", textOf(group)));
         }
-        Html line = tag("path", {{"class", "line"}, {"d", path}});
+        Html line = tag("path", {{"class", "line"}, {"d", linePath()}});
         // The circles follow the line in the markup, so they are drawn over it.
         line += points;
         return line;
@@ -193,6 +221,65 @@
         return whole == 0 ? left : left + static_cast<double>((time - begin_).count()) / whole * (right - left);
     }
 
+    /// Whether times are told with hours: where the whole series spans less than 48 hours.
+    [[nodiscard]] bool hasHours() const { return end_ - begin_ < std::chrono::hours(48); }
+
+    /// The points in groups that are drawn together: those within one stretch of the time axis in a crowded chart,
+    /// else each point alone.
+    [[nodiscard]] std::vector<Points> groupsOf(double stretch) const
+    {
+        const Points points = series_.points;
+        const bool crowded = isCrowded(series_);
+        const auto stretchOf = [&](const Series::Point& point) {
+            return static_cast<int>((placeOf(point.time) - left) / stretch);
+        };
+        std::vector<Points> groups;
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= points.size(); ++i) {
+            if (crowded && i < points.size() && stretchOf(points[i]) == stretchOf(points[start]))
+                continue;
+            groups.push_back(points.subspan(start, i - start));
+            start = i;
+        }
+        return groups;
+    }
+
+    /// The path through the points. Of each group it keeps the first, the lowest, the highest and the last point, so
+    /// that no spike is lost.
+    [[nodiscard]] std::string linePath() const
+    {
+        std::string path;
+        const Series::Point* drawn = nullptr;
+        for (const Points group : groupsOf(lineStretch)) {
+            const auto [low, high] = std::ranges::minmax_element(group, {}, &Series::Point::number);
+            // These stand in the order of the series, so a point that is several of them comes up
+            // again at once and is skipped.
+            for (const auto at : {group.begin(), std::min(low, high), std::max(low, high), group.end() - 1}) {
+                if (&*at == drawn)
+                    continue;
+                drawn = &*at;
+                // The first point starts the path with M, and every later one draws a straight
+                // segment to it with L.
+                path += fmt::format("{}{:.1f} {:.1f}", path.empty() ? "M" : "L", placeOf(at->time),
+                                    placeOf(at->number));
+            }
+        }
+        return path;
+    }
+
+    /// What the circle of a group tells: "2026-01-31: 3" for one point, "2026-01-01 to 2026-01-09: 3 to 11, 40
+    /// readings" for several.
+    [[nodiscard]] std::string textOf(Points group) const
+    {
+        // In a crowded chart of a day or two, many circles would tell the same date without hours.
+        const bool withHours = isCrowded(series_) && hasHours();
+        const auto [low, high] = std::ranges::minmax_element(group, {}, &Series::Point::number);
+        const std::string text =
+            rangeText(timeText(group.front().time, withHours), timeText(group.back().time, withHours)) + ": " +
+            rangeText(low->text, high->text);
+        return group.size() == 1 ? text : fmt::format("{}, {} readings", text, group.size());
+    }
+
     // A reference: a `Field` must not outlive its series.
     const Series& series_;
     Time begin_;
@@ -206,9 +293,12 @@
 {
     const Field field(series);
     // The title names the first and last values with their dates.
-    const std::string title = fmt::format("{}: from {} on {} to {} on {}", series.name, series.points.front().text,
-                                          timeText(series.points.front().time, false), series.points.back().text,
-                                          timeText(series.points.back().time, false));
+    std::string title = fmt::format("{}: from {} on {} to {} on {}", series.name, series.points.front().text,
+                                    timeText(series.points.front().time, false), series.points.back().text,
+                                    timeText(series.points.back().time, false));
+    // In a crowded chart a circle is not one reading, and the title says so.
+    if (isCrowded(series))
+        title += fmt::format(", {} readings grouped by time", series.points.size());
     return tag("svg", {{"class", "chart"}, {"viewBox", fmt::format("0 0 {} {}", width, height)}, {"role", "img"}},
                tag("title", title), field.numberAxis(), field.timeAxis(), field.line());
 }
